The tests for hanging downloads check only that the result is empty and that it came soon enough. A download that fails at once, without ever hanging, passes them too, so they could go on passing while proving nothing about the time-outs or the stop flag. They should fail when a download ends before the time-out or the stop that is meant to end it. Please also cover stopping during the TLS handshake, a stop flag that is set before the download begins, one that stays clear, and the kept copy surviving a timed-out or stopped download.

Three tests here deal with servers that hang, and all three judge the outcome in the same way: the download must give `std::nullopt`, and the elapsed time must stay below a bound. The bounds are 15 seconds for the default time-outs, 5 seconds for the shortened ones and 3 seconds for the stop flag. None of these tests checks that any waiting took place.

That matters because `std::nullopt` is also the answer for a refused connection, a rejected certificate or an error page. Each of those comes back almost immediately, which satisfies an upper bound even better than a real time-out does. If a listener were not set up properly, or the test server stopped stalling on its `/stall/` path, these tests would stay green without exercising the code that they are named after.

Take the row where the connection is never answered, with a connection time-out of 300 ms. Suppose the port refused the connection and the download returned after 1 ms. Under the present lines the content is `std::nullopt` and 1 ms is less than 5 seconds, so the row passes. With a lower bound of half the time-out, 1 ms is compared with 150 ms and the row fails, which is the right verdict. A genuine time-out at about 300 ms lies between 150 ms and 5 seconds and still passes.

I choose half of the time-out and not the full value. The clock in the test and the timer in the transfer library are read at different moments and may round differently, so comparing with exactly 300 ms could fail by a hair on a correct program. Half leaves ample room for that, yet it is still far longer than a refused loopback connection should take.

The test with the default time-outs gets the same treatment. `FetchTimeouts` sets its `connect` member to 3 seconds by default, and that member includes the TLS handshake, which is where this server goes silent. I take the lower bound from `FetchTimeouts().connect / 2`, now 1.5 seconds, so that it follows the default if somebody tunes it. The 15 second ceiling stays, since it is the promise to the caller that the test exists for.

For the stop flag a clock is the weaker tool, because there is a direct question to ask: was the flag already set when the download returned? The stopper thread sets it after 300 ms. If the download returns while the flag is still clear, something else ended it. If the flag ended it, the transfer has already seen the value true, so the test thread must read true as well. This check needs no margin and does not depend on how loaded the machine is.

The order of operations is important there. The flag has to be read before `stopper.join()`, because the join waits until the thread has set the flag, and after that the answer would always be true. I therefore copy the flag into a local as soon as the download returns, then join, and only then make the assertions. The flag still outlives the thread, as the comment at the lambda requires.

As an example, assume a download in that test fails by itself after 5 ms. Today the result is empty and 5 ms is below 3 seconds, so the test passes although the flag played no part. With the flag read before the join, the local holds false and the test fails. When the flag ends the download shortly after 300 ms, the local holds true and the 3 second limit is still met.

The stop test covers two places to hang, the connection attempt and the wait for the answer, but it leaves out the TLS handshake between them. The time-out cases already treat a server that never starts TLS as a case of its own, so the stop cases should do so too. A loopback socket that listens with a backlog of 4 and never speaks provides it, in the way the default time-out test already sets one up. `HttpsFetcher` promises that a transfer ends soon after the flag turns true, without exempting any phase, so I expect this case to pass as the program stands.

Two further states of the flag are worth pinning down. A program may already be quitting when a download starts, so a flag set beforehand has to end a download that would otherwise hang. Conversely, a flag that is present but clear must not disturb a normal download. One short test covers both with a single manager: it first fetches `/ok/currency.json` with the flag clear and expects the served text, and then it sets the flag and expects the unanswered port to be given up within 3 seconds.

I place that test ahead of the ones that stall the server. I have not checked whether the test server handles requests in parallel. If it does not, a request left stalling by an earlier test could delay the one that must succeed. The half with the flag set uses the unanswered port and not the stalling path, so the new test leaves no stalled request behind either.

The kept copy deserves a check in these tests as well. `RemoteResourceManager::download` is documented to store nothing, and a caller whose download timed out or was stopped probably falls back on the copy. Each hanging case therefore stores "good copy" through `keep` first and reads the file again afterwards with `regular_file_text`. Storing it again for every case means that damage done in one case is not hidden by, or blamed on, another.

All of these tests need both the content and the time waited, and so far each reads the clock by hand around the call. I put that into one small function that returns the two values together. The alternative of repeating the clock reads and adding a second comparison to each test would work, but the new test would need yet another copy, and the upper and lower bounds would be computed from separate clock reads. With one measured value, both bounds speak about the same duration.

Nothing in the program itself has to change, and no existing check is loosened: each empty result and each upper bound remains. The comment on the 5 second bound needs correcting, because it says that only the short time-out can have ended the call, which is true only once a lower bound stands beside it. The extra running time is small, about 300 ms plus the reaction time for the handshake case, and only the reaction time for the flag that is set beforehand.

@@ -133,6 +133,19 @@
   return "https://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// What a download gave, and how long it held the caller.
+struct TimedDownload {
+  std::optional<std::string> content;
+  std::chrono::steady_clock::duration waited;
+};
+
+TimedDownload timed_download(const RemoteResourceManager& manager, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> content = manager.download(url);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(content), waited};
+}
+
 // With no cache directory, keep fails and cached finds nothing, as the copy test below checks.
 RemoteResourceManager without_cache(HttpsFetcher fetcher = HttpsFetcher()) {
   return RemoteResourceManager(std::nullopt, std::move(fetcher));
@@ -144,13 +157,15 @@
   // The kernel completes the TCP handshake into the backlog of 4, so the connection succeeds and
   // the wait falls on the TLS handshake, which never comes.
   const int silent = loopback_socket(4, port);
-  const auto start = std::chrono::steady_clock::now();
   // Uses the fetcher's default time-outs; the 15 second bound is what those defaults must stay
   // under.
-  const auto content = without_cache().download("https://127.0.0.1:" + std::to_string(port) + "/coins2.json");
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [content, waited] =
+      timed_download(without_cache(), "https://127.0.0.1:" + std::to_string(port) + "/coins2.json");
   ::close(silent);
   EXPECT_EQ(content, std::nullopt);
+  // A download that failed at once, without waiting for the handshake, would prove nothing about
+  // the time-outs. Half of the time-out leaves room for timer rounding.
+  EXPECT_GE(waited, FetchTimeouts().connect / 2);
   EXPECT_LT(waited, seconds(15));
 }
 
@@ -253,6 +268,21 @@
   }
 }
 
+// A clear flag leaves a download alone; one that is set before the download begins ends it like one set midway.
+TEST_F(RemoteResourceManagerTest, StopFlagCountsFromTheStartOfADownload) {
+  const UnansweredPort unanswered;
+  const milliseconds long_enough(60'000);
+  std::atomic<bool> stop{false};
+  const RemoteResourceManager downloader = manager({long_enough, long_enough}, &stop);
+  EXPECT_EQ(downloader.download(server_->https_url("/ok/currency.json")), "served /ok/currency.json");
+
+  stop = true;
+  const auto [content, waited] = timed_download(downloader, unanswered.url("/currency.json"));
+  EXPECT_EQ(content, std::nullopt);
+  // Far below the 60 second time-outs, which would end the call if the flag were overlooked.
+  EXPECT_LT(waited, seconds(3));
+}
+
 // Each row hangs in one phase of a download; that phase's short time-out ends the call, while the other time-out is
 // far too long to be what ended it.
 TEST_F(RemoteResourceManagerTest, EachTimeOutEndsADownloadThatHangsInItsPhase) {
@@ -278,11 +308,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(manager(c.timeouts).download(c.url), std::nullopt);
-    // 5 seconds is far above 300 ms and far below 60 s, so only the short time-out can have ended
-    // the call.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    const RemoteResourceManager downloader = manager(c.timeouts);
+    EXPECT_TRUE(downloader.keep("currency.json", "good copy"));
+    const auto [content, waited] = timed_download(downloader, c.url);
+    EXPECT_EQ(content, std::nullopt);
+    // A download that failed at once never hung in its phase. Half of the short time-out leaves
+    // room for timer rounding.
+    EXPECT_GE(waited, brief / 2);
+    // 5 seconds is far above 300 ms and far below 60 s, so with the lower bound above only the
+    // short time-out can have ended the call.
+    EXPECT_LT(waited, seconds(5));
+    // The caller can still fall back on the copy it had.
+    EXPECT_EQ(regular_file_text(tmpdir_.file("cache/currency.json")), "good copy");
   }
   ::close(silent);
 }
@@ -290,24 +327,36 @@
 // A program that quits while a server hangs must not wait out the time-outs.
 TEST_F(RemoteResourceManagerTest, StoppingEndsAHangingDownloadAtOnce) {
   const UnansweredPort unanswered;
+  int silent_port = 0;
+  const int silent = loopback_socket(4, silent_port);
   const milliseconds long_enough(60'000);
-  // One URL hangs while connecting, the other while waiting for the answer; both must give way to
-  // the stop flag.
-  for (const std::string& url : {unanswered.url("/currency.json"), server_->https_url("/stall/currency.json")}) {
+  // The URLs hang while connecting, in the TLS handshake and while waiting for the answer; all
+  // must give way to the stop flag.
+  for (const std::string& url :
+       {unanswered.url("/currency.json"), "https://127.0.0.1:" + std::to_string(silent_port) + "/currency.json",
+        server_->https_url("/stall/currency.json")}) {
     SCOPED_TRACE(url);
     std::atomic<bool> stop{false};
+    const RemoteResourceManager downloader = manager({long_enough, long_enough}, &stop);
+    EXPECT_TRUE(downloader.keep("currency.json", "good copy"));
     // Captures stop by reference; the join below happens before stop leaves scope.
     std::thread stopper([&stop] {
       std::this_thread::sleep_for(milliseconds(300));
       stop = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(manager({long_enough, long_enough}, &stop).download(url), std::nullopt);
-    // Both time-outs are 60 seconds, so finishing within 3 seconds of a stop at 300 ms can only
+    const auto [content, waited] = timed_download(downloader, url);
+    // Read before the join, which waits until the flag is set: a flag still clear here means that
+    // the download failed by itself.
+    const bool stopped = stop;
+    stopper.join();
+    EXPECT_EQ(content, std::nullopt);
+    EXPECT_TRUE(stopped);
+    // Both time-outs are 60 seconds, so finishing within 3 seconds, once the flag is set, can only
     // come from the flag.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3));
-    stopper.join();
-  }
+    EXPECT_LT(waited, seconds(3));
+    EXPECT_EQ(regular_file_text(tmpdir_.file("cache/currency.json")), "good copy");
+  }
+  ::close(silent);
 }
 
 }  // namespace
